The presenter tests say a lot about the question being shown, but little about what a showing must leave as it was. Add cases for that. After any number of showings, the lesson file's answer order must still be readable from the table. Showing one question must not disturb its neighbours, and the lesson's counters and settings must keep their values. A lesson that breaks question lines with a byte other than a slash must show its slashes as slashes. A slip in any of these would spoil a running lesson without failing the present checks.

The tests drive rgen with scripted draws and then look at the table, the lesson state and the recorded display. What they check is mostly the outcome for the question on screen: its stored order, its labels, its visible buttons and its right slot. The opposite side of the contract, what a showing has to leave untouched, is thinly covered, and that is what I want to pin down.

The gap starts with the file order. rgen writes the shuffled order back into the table, and TQuestionTable offers FileOrder so that the order of the lesson file can still be read afterwards. The table-driven test ends its look at the record with the question text, and the test of a second showing ends with the blank count. Neither of those places asks whether the five answers can still be had in file order once they have been shuffled and compacted.

The cheapest strong check is in the table-driven test, because its lines column already holds the six lines as the file has them. If FileOrder(0) is read back as question plus answers, it must equal lines for every row, whatever the draws were. That covers the rows with blanks as well, where the stored order can differ from the file's for two reasons, the shuffle and the compaction.

Take the row with the lines Q, #, x, #, @y, # and reversed draws. The stored order becomes @y, x, #, #, #, and the present checks accept that. If the table had lost the file's order on the way, they would still pass. With the new comparison the same row also requires Q, #, x, #, @y, # from FileOrder, so such a loss fails there.

I repeat that comparison after the second showing, where one shuffle is applied on top of another, and after the long run with the real generator. The long run is useful because 24000 reorderings in a row give a drifting or overwritten mapping every chance to show. It is one line after the loop, so it adds practically nothing to the running time.

To compare whole records I need the question and the answers together, so I add a small helper, Lines, next to Answers. It puts the question text in front of what Answers returns. Answers stays as it is, since the existing checks want the five texts alone.

The second gap is the neighbouring records. A lesson with a single question cannot reveal an order applied to the wrong index, so I use three questions whose texts all differ. Showing index 1 with the draws 5 4 3 2 1 must turn f, @g, h, i, j into j, i, h, @g, f, put the right slot at 4, and leave the first and third records exactly as read.

The same test then shows index 0 and returns to index 1 with the draws 2 1 3 4 5. Starting from its own stored order, the second question becomes i, j, h, @g, f and its right slot stays 4. Had the visit to index 0 reset the second question to the file's order, the result would be @g, f, h, i, j with the right slot 1. The two outcomes are easy to tell apart, which is why I chose a swap of the first two slots and not the identity.

The third gap is the lesson state. The comment on rgen says that it sets CorrectSlot and CurrentIndex, and TLessonState holds much more: the counters, the next index in file order, the order mode and the texts read from the settings. The tests at hand start from a state where those are zero or empty, so a showing that cleared one of them by mistake would look correct. I therefore give each of them a value of its own that is not its default, show the third question, and compare them all afterwards.

The counters do not need to fit the three-question lesson, since what matters is that they come back as they went in. I do keep AttemptCount equal to RightCount plus WrongCount, as TLessonState documents it, so 15 and 8 go with 23. None of the numbers equals the index 2 or the right slot 1 that the showing sets, so a value written to the wrong field is noticed.

The fourth gap is the line break byte. The trainer can run questions from other formats by breaking their lines with another byte, so that a slash remains a slash. The table carries that setting through SetLineBreak, and rgen is documented to break at the record's LineBreak. I add a small data-driven test with its own columns. The alternative, a further column in the big table, would force the same value into every existing row just to vary it in a few.

With the default byte, the question 1/2 or 2/4 shows a carriage return in place of each slash. With kTrainerLineBreak, the same text has to arrive unchanged apart from the final line end, and a vertical tab in the question has to become the carriage return instead. One row has two such bytes in a row, so that empty lines survive. SetLineBreak has to come after Read, because reading a lesson sets the byte back to the slash. The constant is declared in formats/LessonFile.h, so I include that header directly and do not rely on the display header bringing it in.

The empty record gets a check in the same spirit. Showing index 5000, which lies past the loaded question, must neither count as loading anything nor touch record 0. LoadedCount must still be 1, and the first record must still read Q, @a, b, #, #, #. A reorder that went astray for an index past the end would most likely show up there.

All expectations come from the documented behaviour of rgen, TQuestionTable and TLessonState, and the checks that exist today stay as they are. The comment above the helpers speaks of calling rgen for one index, which is already wrong for restoresButtonsAndStyle and would be for the test with neighbouring questions too, so I reword it and mention FileOrder there. I have not run the new cases. If one of them fails, the presenter or the table departs from its own description, and that should be looked at before the expectation is changed.

@@ -2,6 +2,7 @@
 #include "content/LessonState.h"
 #include "content/QuestionPresenter.h"
 #include "content/QuestionTable.h"
+#include "formats/LessonFile.h"
 #include "support/RecordingDisplay.h"
 #include "support/ScriptedRandom.h"
 #include "support/TestText.h"
@@ -20,16 +21,34 @@
 
 // Drives rgen with scripted random draws and a display that records what it is told, then compares
 // the stored answer order, the labels, the visible buttons and the lesson state. Each test reads a
-// small lesson into a table, calls rgen for one index and inspects table, state and display
-// together. Because rgen writes the shuffled order back into the table, a second call on the same
-// index works on the result of the first. The last test swaps the script for a real generator and
-// counts how often each order comes up.
+// small lesson into a table, calls rgen for one or more indices and inspects table, state and
+// display together. Because rgen writes the shuffled order back into the table, a second call on
+// the same index works on the result of the first; the order of the file stays readable through
+// FileOrder, and records that were not shown keep theirs. The last test swaps the script for a
+// real generator and counts how often each order comes up.
 QByteArrayList Answers(const TQuestionRecord &record)
 {
     QByteArrayList answers;
     for (const std::string_view answer : record.Answers)
         answers << Bytes(answer);
     return answers;
+}
+
+// All six lines of a record as a lesson file has them: the question, then the answers in the order
+// in which the record gives them.
+QByteArrayList Lines(const TQuestionRecord &record)
+{
+    QByteArrayList lines = Answers(record);
+    lines.prepend(Bytes(record.QuestionText));
+    return lines;
+}
+
+// A lesson of three questions whose texts all differ, so that an order applied to the wrong record
+// cannot go unnoticed.
+QByteArrayList ThreeQuestions()
+{
+    return QByteArrayList {"Q1", "@a", "b", "c", "d", "e", "Q2", "f", "@g",
+                           "h",  "i",  "j", "Q3", "k", "l", "@m", "n", "#"};
 }
 
 // What the buttons say, as opposed to Answers, which gives the stored texts with their marks and #
@@ -70,6 +89,10 @@
     void presentsQuestions();
     void redrawsUnusablePositions();
     void secondShowingStartsFromTheStoredOrder();
+    void breaksQuestionLines_data();
+    void breaksQuestionLines();
+    void leavesOtherQuestionsAlone();
+    void keepsTheRestOfTheState();
     void restoresButtonsAndStyle();
     void emptyRecordStaysEmpty();
     void reachesAllOrdersAlike();
@@ -168,6 +191,8 @@
     QCOMPARE(Bytes(display.questionText), questionArea);
     // The line breaks are made for the display only; the table keeps the slashes.
     QCOMPARE(Bytes(table[0].QuestionText), lines.first());
+    // Shuffling and compacting change the current order only; the file's own stays readable.
+    QCOMPARE(Lines(table.FileOrder(0)), lines);
     // Each draw has to be requested with 6, whatever the number of blanks.
     QVERIFY(std::all_of(random.arguments.begin(), random.arguments.end(), [](int n) { return n == 6; }));
 }
@@ -205,6 +230,111 @@
     // Shuffling only moves the blanks, so their number must not build up from one showing to the
     // next.
     QCOMPARE(table[0].BlankCount, 3);
+    // Two shuffles on top of each other still lead back to the order of the file.
+    QCOMPARE(Lines(table.FileOrder(0)), (QByteArrayList {"Q", "#", "x", "#", "@y", "#"}));
+}
+
+void TestQuestionPresenter::breaksQuestionLines_data()
+{
+    QTest::addColumn<char>("lineBreak");
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("questionArea");
+
+    QTest::newRow("slash") << kLineBreak << QByteArray("1/2 or 2/4") << QByteArray("1\r2 or 2\r4\r\n");
+    QTest::newRow("another byte, slashes stay")
+        << kTrainerLineBreak << QByteArray("1/2 or\v2/4") << QByteArray("1/2 or\r2/4\r\n");
+    QTest::newRow("another byte twice in a row")
+        << kTrainerLineBreak << QByteArray("Pick\v\v1/2") << QByteArray("Pick\r\r1/2\r\n");
+    QTest::newRow("another byte, none in the question")
+        << kTrainerLineBreak << QByteArray("1/2 or 2/4") << QByteArray("1/2 or 2/4\r\n");
+}
+
+void TestQuestionPresenter::breaksQuestionLines()
+{
+    QFETCH(char, lineBreak);
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, questionArea);
+
+    TQuestionTable table;
+    QCOMPARE(table.Read(Question({question, "@a/b", "c", "#", "#", "#"})), 1);
+    // Only after Read, which sets the byte back to the slash.
+    table.SetLineBreak(lineBreak);
+    TLessonState state;
+    ScriptedRandom random({1, 2, 3, 4, 5});
+    RecordingDisplay display;
+    rgen(0, table, state, random, display);
+    QCOMPARE(Bytes(display.questionText), questionArea);
+    // An answer is one line, so its slash stays whatever breaks the question.
+    QCOMPARE(Labels(display), (QByteArrayList {"a/b", "c", "", "", ""}));
+    QCOMPARE(Bytes(table[0].QuestionText), question);
+    QCOMPARE(table.LineBreak(), lineBreak);
+}
+
+void TestQuestionPresenter::leavesOtherQuestionsAlone()
+{
+    const QByteArrayList lesson = ThreeQuestions();
+    TQuestionTable table;
+    QCOMPARE(table.Read(Question(lesson)), 3);
+    TLessonState state;
+    // Three showings: the second question reversed, then the first and again the second, each with
+    // its first two answers swapped.
+    ScriptedRandom random({5, 4, 3, 2, 1, 2, 1, 3, 4, 5, 2, 1, 3, 4, 5});
+    RecordingDisplay display;
+
+    rgen(1, table, state, random, display);
+    QCOMPARE(Lines(table[1]), (QByteArrayList {"Q2", "j", "i", "h", "@g", "f"}));
+    QCOMPARE(state.CorrectSlot, 4);
+    QCOMPARE(Lines(table[0]), lesson.mid(0, kGroupLines));
+    QCOMPARE(Lines(table[2]), lesson.mid(2 * kGroupLines, kGroupLines));
+
+    rgen(0, table, state, random, display);
+    QCOMPARE(Lines(table[0]), (QByteArrayList {"Q1", "b", "@a", "c", "d", "e"}));
+    QCOMPARE(state.CorrectSlot, 2);
+    QCOMPARE(Lines(table[1]), (QByteArrayList {"Q2", "j", "i", "h", "@g", "f"}));
+
+    // Back at the second question, the swap applies to its own stored order. From the file's order
+    // it would give @g f h i j.
+    rgen(1, table, state, random, display);
+    QCOMPARE(Lines(table[1]), (QByteArrayList {"Q2", "i", "j", "h", "@g", "f"}));
+    QCOMPARE(state.CorrectSlot, 4);
+    QCOMPARE(state.CurrentIndex, 1);
+
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Lines(table.FileOrder(i)), lesson.mid(i * kGroupLines, kGroupLines));
+}
+
+void TestQuestionPresenter::keepsTheRestOfTheState()
+{
+    TQuestionTable table;
+    table.Read(Question(ThreeQuestions()));
+    // No value is the default of its field, and no number equals the index or the slot set below.
+    TLessonState state;
+    state.QuestionCount = 30;
+    state.PrevIndex = 11;
+    state.SeqIndex = 13;
+    state.RightCount = 15;
+    state.WrongCount = 8;
+    state.AttemptCount = 23;
+    state.RemainingCount = 7;
+    state.OrderMode = TOrderMode::File;
+    state.RandomFlag = "false";
+    state.SettingsPath = "qk.ini";
+    ScriptedRandom random({3, 2, 1, 4, 5});
+    RecordingDisplay display;
+    rgen(2, table, state, random, display);
+    QCOMPARE(state.CorrectSlot, 1);
+    QCOMPARE(state.CurrentIndex, 2);
+    // Counting and choosing the next question are not the business of a showing.
+    QCOMPARE(state.QuestionCount, 30);
+    QCOMPARE(state.PrevIndex, 11);
+    QCOMPARE(state.SeqIndex, 13);
+    QCOMPARE(state.RightCount, 15);
+    QCOMPARE(state.WrongCount, 8);
+    QCOMPARE(state.AttemptCount, 23);
+    QCOMPARE(state.RemainingCount, 7);
+    QCOMPARE(state.OrderMode, TOrderMode::File);
+    QCOMPARE(Bytes(state.RandomFlag), QByteArray("false"));
+    QCOMPARE(Bytes(state.SettingsPath), QByteArray("qk.ini"));
 }
 
 void TestQuestionPresenter::restoresButtonsAndStyle()
@@ -243,6 +373,9 @@
     QCOMPARE(Bytes(display.questionText), QByteArray("\r\n"));
     QCOMPARE(state.CorrectSlot, 0);
     QCOMPARE(state.CurrentIndex, 5000);
+    // Showing an empty record loads nothing and leaves the loaded question as it was read.
+    QCOMPARE(table.LoadedCount(), 1);
+    QCOMPARE(Lines(table[0]), (QByteArrayList {"Q", "@a", "b", "#", "#", "#"}));
 }
 
 void TestQuestionPresenter::reachesAllOrdersAlike()
@@ -265,6 +398,8 @@
         // separators.
         ++seen[Labels(display).join()];
     }
+    // However often the answers were reordered, the order of the file is not lost.
+    QCOMPARE(Lines(table.FileOrder(0)), (QByteArrayList {"Q", "1", "2", "3", "4", "5"}));
     QCOMPARE(seen.size(), std::size_t(120));
     // The standard deviation of a count is about 14, so a distance of 80 from the mean is more
     // than five deviations.
